When an NPC is already under animation control or already gliding, a new request only takes over part of its settings. Turning keyframed control on or off during running animation control leaves the physics character held, or not held, as the first request had it. A glide without collision that is replaced by an ordinary glide keeps the character keyframed, so the second glide ignores collisions too. In both cases the physics hold should match the latest request, because scripts otherwise get collision behaviour that they did not ask for.

The physics hold of an NPC depends on two suspension reasons that this code sets on the character: bit 64 for keyframed animation control and bit 4 for a glide without collision. Both are tied to control state transitions. Bit 64 is set when SetControlState enters CONTROL_ROOT, bit 4 is set in InterpolatePosition, and each is cleared when its state is left. The scheme works as long as each request begins with a real transition.

It fails when a request arrives while its state is already active. SetAnimationControl stores the new flags, but it calls SetControlState only from CONTROL_FREE, so in CONTROL_ROOT nothing looks at NPC_ANIM_KEYFRAMED again. InterpolatePosition does call SetControlState, but a call that names the current state satisfies neither the leaving conditions nor the entering one. After that, InterpolatePosition can only set bit 4, because there is no branch that clears it when noCollision is false.

Take an NPC in the free state that receives SetAnimationControl(true, 0x10). The stored flags become 0x50, because NPC_ANIM_ALWAYS is added, and bit 64 is set on entry. A second call with flags 4 stores 0x44, yet today bit 64 stays set until the root state is left. With the new code the two values differ by 0x14, which includes NPC_ANIM_KEYFRAMED, so bit 64 is cleared immediately. In the opposite order, 4 and then 0x10, the character is not held today, whereas the new code sets the bit on the second call.

The glide case is similar but only goes wrong in one direction. InterpolatePosition with noCollision true sets bit 4. If a second call with noCollision false arrives before the first glide ends, the target, yaw and time are replaced while bit 4 remains, so the NPC still ignores collisions. The five-argument InterpolatePosition always passes false, so an ordinary script call is enough to trigger this. The order false and then true already works, because the second call sets the bit.

One alternative is to make SetControlState leave and re-enter the state when it is asked for the current one. That does too much. Leaving the root state with NPC_ANIM_FULL_ROOT moves the agent to its root pose, and entering it stops the character, clears the local velocity and captures the root again. A change of one flag must not cause a visible jump or halt, so I prefer to adjust only the suspension reason at the place where the new request arrives.

In SetAnimationControl I compare the old and new flags and touch the character only when NPC_ANIM_KEYFRAMED changes while the state is CONTROL_ROOT. A repeated request with the same flags therefore does nothing to the character, as now. If the NPC is interpolating, the hold is deliberately left alone, since that state owns bit 4 and not bit 64. The per-frame code returns to CONTROL_ROOT when the flags are non-zero, and the entry step then reads the newest flags.

In InterpolatePosition I have to note whether a glide is already running before SetControlState is called, because afterwards the state is CONTROL_INTERPOLATING either way. Bit 4 is cleared only when this call replaces a running glide. For a glide that starts from another state with collisions on, the character is left untouched as before. This matters because Pin also passes reason bits on, and one of those could probably be 4, so clearing it without cause would be a new side effect.

The numbers 4 and 64 now appear in more places, so I give them names at the top of the source, together with a small local function that sets or clears one reason and accepts a null character. The transitions in SetControlState use the same names, so setting and clearing cannot drift apart. Their behaviour is unchanged. The header needs no change, since everything added is local to this source. The comments that say only the flags are replaced, and that explain when bit 64 is cleared, have to be corrected as well.

Clearing one reason does not always free the body. The character's suspension is a set of bits, and its body stays keyframed while any reason remains, so a pinned NPC stays held after keyframed control is switched off. The stop reasons are also separate: TaskStop still runs in both functions, so the steering stands still throughout. Setting bit 64 partway does not call Stop on the character as entry does. I accept that, because a glide without collision also sets its bit without stopping the character.

A test should check the suspension bits after each second request: keyframed on to off, off to on, and a glide without collision followed by one with collision. It should also check that a refused non-finite target leaves bit 4 as it was, which holds because that test returns before anything changes. A further case should switch NPC_ANIM_KEYFRAMED during a glide and confirm that bit 64 appears only once the root state is entered. Finally, leaving either state should still clear its own bit.

@@ -9,6 +9,25 @@
 #include "physics/NPCPhysicsCharacter.h"
 
 #include <cmath>
+
+namespace
+{
+// The suspension reasons this behaviour sets on its physics character: a glide without collision
+// and keyframed animation control.
+constexpr uint16_t kGlideSuspendFlag = 4;
+constexpr uint16_t kKeyframedSuspendFlag = 64;
+
+// Sets or clears one suspension reason; nothing without a character.
+void SetSuspendReason(CPhysicsCharacter* character, uint16_t reason, bool on)
+{
+    if (character == nullptr)
+        return;
+    if (on)
+        character->SetSuspendFlags(reason);
+    else
+        character->ClearSuspendFlags(reason);
+}
+} // namespace
 
 CNPCMoveBehavior::CNPCMoveBehavior(CMoveAgent& agent, int32_t type)
     : CCreatureMoveBehavior(agent, type), m_steering(agent)
@@ -114,11 +133,17 @@
     if (on)
     {
         // The flags are stored before the state changes because entering the root state reads
-        // NPC_ANIM_KEYFRAMED from them. If the NPC is already in the root state, only the flags
-        // are replaced; if it is interpolating, that state stays and the task is stopped as well.
-        m_animationControlFlags = flags | NPC_ANIM_ALWAYS;
+        // NPC_ANIM_KEYFRAMED from them. If the NPC is already in the root state, that state is not
+        // entered again, so a change of NPC_ANIM_KEYFRAMED is passed to the character here. If it
+        // is interpolating, that state stays and the task is stopped as well; the flags then count
+        // when the root state is entered.
+        const uint32_t newFlags = flags | NPC_ANIM_ALWAYS;
+        const uint32_t changedFlags = m_animationControlFlags ^ newFlags;
+        m_animationControlFlags = newFlags;
         if (m_controlState == CONTROL_FREE)
             SetControlState(CONTROL_ROOT);
+        else if (m_controlState == CONTROL_ROOT && (changedFlags & NPC_ANIM_KEYFRAMED) != 0)
+            SetSuspendReason(m_character.get(), kKeyframedSuspendFlag, (newFlags & NPC_ANIM_KEYFRAMED) != 0);
         TaskStop(NPC_STOP_ANIMATION);
         return;
     }
@@ -214,11 +239,15 @@
         return;
     }
     // The state changes first because leaving the root state may place the agent at its root pose.
-    // Leaving the interpolating state later releases both the suspend bit 4 and the stop reason
-    // set below.
+    // Leaving the interpolating state later releases both the glide's suspend flag and the stop
+    // reason set below.
+    const bool replacesGlide = m_controlState == CONTROL_INTERPOLATING;
     SetControlState(CONTROL_INTERPOLATING);
-    if (noCollision && m_character != nullptr)
-        m_character->SetSuspendFlags(4);
+    // A glide that replaces a running one does not leave the state in between, so the suspend flag
+    // of the earlier glide is cleared here when the new one wants collisions. A glide that starts
+    // from another state has nothing of its own to clear.
+    if (noCollision || replacesGlide)
+        SetSuspendReason(m_character.get(), kGlideSuspendFlag, noCollision);
     m_interpolation = SInterpolation{Vec3(x, y, z), yaw, time};
     TaskStop(NPC_STOP_INTERPOLATION);
     m_blockReported = false;
@@ -286,14 +315,12 @@
             ApplyYaw(m_rootYaw);
             m_agent->UpdatePlacement(false);
         }
-        if (character != nullptr)
-            character->ClearSuspendFlags(64);
+        SetSuspendReason(character, kKeyframedSuspendFlag, false);
         m_keepRoot = false;
     }
     if (m_controlState == CONTROL_INTERPOLATING && state != CONTROL_INTERPOLATING)
     {
-        if (character != nullptr)
-            character->ClearSuspendFlags(4);
+        SetSuspendReason(character, kGlideSuspendFlag, false);
         // Takes away only the interpolation's reason; a pin or an animation still holds the NPC.
         TaskResume(NPC_STOP_INTERPOLATION);
     }
@@ -304,10 +331,11 @@
         if (character != nullptr)
         {
             character->Stop();
-            // Bit 64 is set for keyframed control only, but leaving the root state clears it in
-            // every case, so flags changed meanwhile cannot leave it behind.
+            // The suspend flag is set for keyframed control only. SetAnimationControl adjusts it
+            // when NPC_ANIM_KEYFRAMED changes during the root state, and leaving the state clears
+            // it in every case.
             if ((m_animationControlFlags & NPC_ANIM_KEYFRAMED) != 0)
-                character->SetSuspendFlags(64);
+                character->SetSuspendFlags(kKeyframedSuspendFlag);
         }
         ResetLocalVelocity();
         // The root normally starts from the agent's present position and yaw. With m_keepRoot set,
